When a round-trip check in the RTF writer tests fails, the output does not help. GoogleTest has no printer for a RichDocument, so both documents appear as raw bytes, and the ASCII check reports a bad character without saying where it is. Finding the cause means reaching for a debugger.

Each failed round trip should say where the document that was read back first departs from the expected one: background, paragraph count, paragraph, or run. It should also show the RTF concerned. The ASCII check should give the position. What passes or fails must stay the same.

The round-trip tests all have the same shape: they write a document, read the RTF back, and compare the result with EXPECT_EQ. The comparison is sound, because RichDocument has a defaulted operator== that covers the background, the paragraphs, their formats and their runs. The trouble begins when it fails. RichDocument declares no stream operator and no PrintTo, so GoogleTest falls back to printing the bytes of the object. Those bytes are mostly the internals of a QList, and they say nothing about which paragraph or run went wrong.

The ASCII check has a smaller form of the same problem. It loops over the characters of the RTF and stops at the first one that is 0x80 or above, with the message "RTF must be plain ASCII". The assertion shows the value of the offending unit, but not its place. If a raw é slips through, I learn that the value is 0xE9, yet I still have to search the RTF for it. Looping by index lets the message give the position, and the condition itself stays as it is.

For the documents I want one helper, readsBackAs, that takes the RTF and the expected document and returns a testing::AssertionResult. It does the reading itself, because every one of these checks reads RTF that was just written, and because the RTF belongs in the failure message. The helper first evaluates actual == expected and returns success on that alone. The search for a difference runs only after the comparison has failed, so a gap in the search could make a message poorer but could never let a wrong document pass.

One alternative is a PrintTo for RichDocument, so that EXPECT_EQ could stay. It would print two complete documents, and the reader would have to compare them by eye, which is slow when the difference is one run in a long foreign file. It would also belong beside the type or in the shared test support, since a printer defined in a single test file can conflict with another one elsewhere. Another alternative is to split each check into many EXPECT_EQ calls on single fields, but that would forget any field added to the structs later. The whole-document operator== does not.

Take the text "un\r\ndeux\ntrois\r", which fromPlainText turns into four paragraphs, the last one empty. Suppose the writer lost that last paragraph. Today the failure shows two byte dumps. With the helper it says "read 3 paragraphs instead of 4", followed by the RTF. Suppose instead that the second line came back as "deu". Today's output is again bytes, whereas the helper reports that paragraph 1 differs first and that run 0 read "deu" instead of "deux". Indices count from zero, as they do in the QList.

Differences in length need care. If a paragraph is lost in the middle, the count alone does not say where, so I report the count and then still compare the paragraphs that both documents have, up to the smaller size. The same applies to runs within a paragraph. That bound also keeps at() within range when either side is shorter. If the only difference is an extra or missing paragraph at the end, the loop finds nothing and the count already tells the story.

When the formats differ, I only say whether it is the paragraph format or the character format, and I do not list the values. Spelling out every field would need a formatter for each struct that has to be kept up to date. The RTF at the end of the message shows the control words that were written, which is what I would look at next anyway. Run texts are printed as UTF-8 through toStdString, because AssertionResult needs something that an ostream accepts.

The checks on the foreign files keep the file name, since EXPECT_TRUE accepts the same streamed suffix. The expected documents are unchanged in every case, and so is the reader overload, the one taking a QStringView. No extra test is needed for the helper: its success path is exactly operator==, and its failure path only produces text.

@@ -55,15 +55,59 @@
     return document;
 }
 
+// GoogleTest can only print a RichDocument as raw bytes, so on failure this names the first place
+// where the document read from the RTF departs from the expected one, and shows the RTF. Whether the
+// check passes is decided by == alone.
+testing::AssertionResult readsBackAs(const QString& rtf, const RichDocument& expected)
+{
+    const RichDocument actual = RtfReader::read(QStringView(rtf));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "documents differ";
+    if (actual.background != expected.background)
+        failure << "\nin their background";
+    if (actual.paragraphs.size() != expected.paragraphs.size())
+        failure << "\nread " << actual.paragraphs.size() << " paragraphs instead of "
+                << expected.paragraphs.size();
+    for (qsizetype p = 0; p < qMin(actual.paragraphs.size(), expected.paragraphs.size()); ++p) {
+        const Paragraph& got = actual.paragraphs.at(p);
+        const Paragraph& want = expected.paragraphs.at(p);
+        if (got == want)
+            continue;
+        failure << "\nparagraph " << p << " differs first";
+        if (got.format != want.format)
+            failure << ", in its paragraph format";
+        if (got.runs.size() != want.runs.size())
+            failure << ", with " << got.runs.size() << " runs instead of " << want.runs.size();
+        for (qsizetype r = 0; r < qMin(got.runs.size(), want.runs.size()); ++r) {
+            const TextRun& gotRun = got.runs.at(r);
+            const TextRun& wantRun = want.runs.at(r);
+            if (gotRun == wantRun)
+                continue;
+            failure << "\nrun " << r << " differs first";
+            if (gotRun.text != wantRun.text)
+                failure << ", read \"" << gotRun.text.toStdString() << "\" instead of \""
+                        << wantRun.text.toStdString() << "\"";
+            if (gotRun.format != wantRun.format)
+                failure << ", in its character format";
+            break;
+        }
+        break;
+    }
+    return failure << "\nRTF: " << rtf.toStdString() << "\n";
+}
+
 TEST(RtfWriter, WrittenDocumentReadsBackTheSame)
 {
     const RichDocument document = sampleDocument();
     const QString rtf = RtfWriter::write(document);
     // Each UTF-16 unit must be below 0x80, so every non-ASCII character has to come out through an
     // escape.
-    for (const QChar ch : rtf)
-        ASSERT_LT(ch.unicode(), 0x80) << "RTF must be plain ASCII";
-    EXPECT_EQ(RtfReader::read(QStringView(rtf)), document);
+    for (qsizetype i = 0; i < rtf.size(); ++i)
+        ASSERT_LT(rtf.at(i).unicode(), 0x80) << "RTF must be plain ASCII, but is not at position " << i;
+    EXPECT_TRUE(readsBackAs(rtf, document));
     // Checks the written RTF with a second reader: the plain-text extractor must see the same
     // characters as plainText().
     EXPECT_EQ(RtfToText(rtf), document.plainText());
@@ -75,7 +119,7 @@
     // file does not count; the writer alone must lose nothing.
     for (const char* name : {"libreoffice.rtf", "word.rtf", "wordpad.rtf"}) {
         const RichDocument foreign = RtfReader::read(test::richTextFixture(name));
-        EXPECT_EQ(RtfReader::read(QStringView(RtfWriter::write(foreign))), foreign) << name;
+        EXPECT_TRUE(readsBackAs(RtfWriter::write(foreign), foreign)) << name;
     }
 }
 
@@ -85,12 +129,12 @@
     // round-trip.
     const RichDocument empty = RtfReader::read(QStringView(u"{\\rtf1}"));
     ASSERT_EQ(empty.paragraphs.size(), 1);
-    EXPECT_EQ(RtfReader::read(QStringView(RtfWriter::write(empty))), empty);
+    EXPECT_TRUE(readsBackAs(RtfWriter::write(empty), empty));
     EXPECT_EQ(RtfToText(RtfWriter::write(RichDocument{})), QString());
 
     const RichDocument lines = RichDocument::fromPlainText(QStringLiteral("un\r\ndeux\ntrois\r"));
     EXPECT_EQ(lines.plainText(), QStringLiteral("un\r\ndeux\r\ntrois\r\n"));
-    EXPECT_EQ(RtfReader::read(QStringView(RtfWriter::write(lines))), lines);
+    EXPECT_TRUE(readsBackAs(RtfWriter::write(lines), lines));
 }
 
 TEST(RtfWriter, EscapesEveryCharacterItCannotWriteAsIs)
